A DCM run-length record whose run starts at the beginning of a 256-byte sector and fills it gives 0 as the run's end. Today that is read as an empty run, so the rest of the archive is misread. Such a sector should decode to 256 equal bytes. In 128-byte sectors, the same offset should be refused as damaged, as it already is for runs that start later.

An end offset in a run-length record is one byte, so 256 has to be written as 0. `runEnd` turns 0 into 256 only inside `if (end < from)`, which requires `from` to be larger than 0. When a run starts at offset 0, its end of 0 is not smaller than `from`, so the function returns 0. A sector filled with one value is encoded in exactly this way: the literal bytes end at 0 because there are none, and the run that follows ends at 256, which is stored as 0.

Take the record data 00 00 E5 with `size` 256. At present, both offsets come back as 0, so the run covers no bytes and the position stays at 0. The record does not count as finished, and the next byte of the archive is taken as another literal end. If that byte is the $45 that closes a pass, the decoder tries to copy 69 literal bytes, which probably ends in a truncation error. With other bytes the sector could silently get wrong content. With the new rule, the literal end is still 0, the run end is 256, and the sector becomes 256 bytes of E5.

The cause is that one function reads two kinds of offset for which 0 at the beginning of the sector means different things. For literal bytes it is legitimate and says that the record opens with a run. For a run it would mean a run of no bytes, which serves no purpose there, so 256 is the only sensible reading. Changing `end < from` to `end <= from` inside `runEnd` would therefore be wrong: it would turn the leading literal end of 0 into 256 and would also reject non-zero ends equal to `from`. I prefer two small readers, `literalsEnd` and `runEnd`, over a flag argument, with the range checks shared in `checkedEnd`. `runEnd` keeps its signature, so only the place that reads the literal end has to call something else.

The other results stay as they are. An end of 0 after a larger offset is still 256 for both kinds, a non-zero end below `from` still reports that the offsets go backwards, and a non-zero end equal to `from` is still accepted. One malformed case does change. With `size` 128, the data 00 00 E5 passes today as an empty run, whereas now the run end becomes 256 and the record is refused with "run-length offset beyond the sector". That matches what already happens to a 0 after a larger offset in a sector of that size.

The format description of code $43 also has to state the new rule, because it ties 256 to a preceding larger offset. A test should decode a uniform 256-byte sector followed by another record, so that it checks both the content and the reading position afterwards. It should also cover a run that starts later and ends at 0, and the refusal in a 128-byte sector.

@@ -12,7 +12,8 @@
 //   $41  the beginning changed: index i, then bytes i, i-1, ..., 0
 //   $42  a DOS sector: bytes 123..127, and bytes 0..122 all equal to byte 123
 //   $43  run lengths: alternately the end of literal bytes (which follow)
-//        and the end and value of a run; an end of 0 after a larger one is 256
+//        and the end and value of a run; an end of 0 is 256, except that 0
+//        as the end of the first literal bytes says that there are none
 //   $44  the end changed: index i, then bytes i to the end of the sector
 //   $46  the same as the previous sector
 //   $47  the whole sector as it is
@@ -66,19 +67,30 @@
 
 [[noreturn]] void damaged(const std::string& why) { throw AtrError("damaged DCM archive: " + why); }
 
-// One end offset of a run-length record: 0 after a larger offset is 256.
-std::uint32_t runEnd(Reader& in, std::uint32_t from, std::uint32_t size) {
-  std::uint32_t end = in.byte();
+// An end offset of a run-length record, checked against the offset where its
+// bytes begin and the size of the sector.
+std::uint32_t checkedEnd(std::uint32_t end, std::uint32_t from, std::uint32_t size) {
   if (end < from) {
-    if (end != 0) {
-      damaged("run-length offsets go backwards");
-    }
-    end = 256;
+    damaged("run-length offsets go backwards");
   }
   if (end > size) {
     damaged("run-length offset beyond the sector");
   }
   return end;
+}
+
+// The end of literal bytes: 0 after a larger offset is 256; 0 at the
+// beginning of the sector says that the record starts with a run.
+std::uint32_t literalsEnd(Reader& in, std::uint32_t from, std::uint32_t size) {
+  const std::uint32_t end = in.byte();
+  return checkedEnd(end == 0 && from > 0 ? 256 : end, from, size);
+}
+
+// The end of a run: 0 is 256 wherever the run begins, so that a run from the
+// beginning of the sector can fill all of it.
+std::uint32_t runEnd(Reader& in, std::uint32_t from, std::uint32_t size) {
+  const std::uint32_t end = in.byte();
+  return checkedEnd(end == 0 ? 256 : end, from, size);
 }
 
 // Decodes the data of one sector record into the buffer.
@@ -102,7 +114,7 @@
   case 0x43: {
     std::uint32_t at = 0;
     for (;;) {
-      std::uint32_t literalEnd = runEnd(in, at, size);
+      std::uint32_t literalEnd = literalsEnd(in, at, size);
       in.copy(buffer.data() + at, literalEnd - at);
       if (literalEnd >= size) {
         break;
